The list checks in our channel and group tests look mostly at how many entries there are. After a refused routing list, the test compares the count only, and the refused list itself names exactly two distinct inputs, so a channel that kept the wrong two would still pass. The group test has the same weakness: ids 4 and 7 end up in the same places whether the group keeps insertion order or sorts. Please make these tests pin the actual entries, gains and order, including removal from the middle, adding an id again, and copies that change separately.

The purpose of these tests is to pin two promises: a channel keeps a duplicate-free routing list in insertion order, and a group holds channels with unique ids. Both promises concern the contents of a list. The present checks mostly ask for the size of the list and sometimes look at one entry, so I want to see which mistakes they let through.

The clearest case is the refused routing list. The channel holds input 2 at -6.0 and input 0 at 1.0, and the test passes a list with inputs 1, 4 and 1 again. `SetRoutingInfos` has to return false and leave the channel unchanged. The check after it expects a size of 2, but the refused list names two distinct inputs. An implementation that copies entries until it meets the duplicate and then returns false ends with inputs 1 and 4, which is also a size of 2.

With the present lines, that faulty channel passes the return value check and the size check. The next step sets the channel's own list on itself and expects size 2 again, so it passes as well. When the expected value is the pair list of 2 with -6.0 and 0 with 1.0, the same channel yields 1 with 0.0 and 4 with 0.0, and the comparison fails directly after the refused call.

The group test has a similar blind spot for order. It adds ids 4, 1 and 7, removes 1, and then expects 4 at index 0 and 7 at index 1. The comment says that 4 stays at index 0 and 7 moves from index 2 to index 1, which describes insertion order. However, a group that sorts by id holds 1, 4, 7 first and 4, 7 after the removal, so it satisfies the same indexed checks. Comparing the ids with 4, 1, 7 before the removal separates the two behaviours.

There is also the refused channel with id 1. The test checks that the second `AddAudioChannel` for that id returns false, and then it removes the id. If the group swapped in the new object and still returned false, nothing here would notice. I therefore take the pointer stored for id 1 before the refused call and compare it afterwards, together with the id list.

The cheapest approach would be more indexed checks after each step, in the style already used. I decide against it, because each place then needs a size assertion first to keep the indexing safe, plus two checks per entry. A comparison of the whole list states the expected state in one line, covers size, order and values together, and makes gtest print both lists when they differ.

`RoutingInfo` is a plain struct with an id and a gain and has no `operator==`, so `EXPECT_EQ` cannot compare two `RoutingInfos` vectors. Giving the struct an operator just for the tests would change a public header. I could also compare two `AudioChannel` objects, but that comparison accepts gains within 1e-10 and includes mute, solo and the extra values. Converting the list to pairs of input id and gain in the test file is simpler, and it reports the numbers in a readable form.

For the group I need only the ids in order, because the objects behind them are shared pointers whose identity is a separate question. A small function that collects `GetId()` from each channel is enough. Where identity matters, the tests compare the pointers returned by `GetAudioChannelById`. Both conversion functions go into the anonymous namespace next to `Infos`, so they stay local to this file.

Exact comparison of gains is safe here. The values are literals such as -6.0 and 1.0 that are stored and read back without arithmetic, and the present test already compares -6.0 exactly. The tolerance belongs to the equality of channels and has its own test, so the list checks should not blur it.

I have to be careful with the `ASSERT` in the routing test. It exists because the lines after it index into the vector. Once the whole list is compared there is no indexing, so an `EXPECT` loses no protection, and the comment about reading past the end has to go with it. In the group test I keep an assertion on the ids 4 and 7, because the later steps reach into those channels through their pointers, and a missing channel would crash the test instead of failing it.

Removal from the middle deserves a routing case of its own. The present test removes its last remaining input, so it says nothing about the neighbours. With inputs 3, 0, 8 and 5, removing 0 should leave 3, 8, 5, and a second removal of 0 should return false and leave that list alone. Adding 0 again with a new gain of 2.0 should put it last. An implementation that fills the hole with the last entry would give 3, 5, 8, and the comparison would expose it.

Copies of a group also need more than a count. `SoundfieldGroup` copies its vector of shared pointers, so the channel objects are shared while the membership is separate. Today the membership side is covered by emptying one group and checking that the copy still has size 2. I turn that into a check for 4 and 7. In a separate test I also remove id 2 from a copy of 9, 2, 6, add a new channel with that id to the copy, and check both groups after each step. The copy should read 9, 6 and then 9, 6, 2, while the first group keeps 9, 2, 6 and still refuses the id.

The test for the unsigned parameter of `RemoveAudioChannel` uses a group with a single channel of id -1. That proves the match with `0xFFFFFFFFu`, but a removal that emptied the whole group would pass too. I keep that part and follow it with a group of 5, -1 and 0, where 5 and 0 must remain in this order.

The expectations follow from what the class comments promise and from what the present tests describe, so I expect no change to the library. The implementations of the add and remove functions probably append and erase in the usual way; running the suite will confirm that. I deliberately leave out whether two channels with the same routings in a different order are equal, because the header does not say. The comment at the top of the file speaks of an expected count or index, so it has to change to describe lists that are compared whole. The new helpers use `std::vector`, `std::pair` and fixed-width integers, so I include their headers directly, along with `<initializer_list>`, which `Infos` already relies on.

@@ -2,10 +2,14 @@
  * Checks that a single channel keeps a duplicate-free routing list in insertion order and compares
  * gains with a small tolerance, and that a group holds channels by unique id and shares them with
  * its copies. Each test builds its own objects, so the tests share no state. Within a test the
- * steps build on one another: an expected count or index depends on the adds and removes before
- * it.
+ * steps build on one another: an expected list depends on the adds and removes before it. Lists
+ * are compared whole, so a wrong entry shows even where the number of entries is right.
  */
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
 AudioChannel::RoutingInfos Infos(std::initializer_list<RoutingInfo> infos)
 {
     return AudioChannel::RoutingInfos(infos);
+}
+
+// RoutingInfo has no operator==, so routings are compared as pairs of input id and gain.
+using Routes = std::vector<std::pair<std::int32_t, double>>;
+using ChannelIds = std::vector<std::int32_t>;
+
+Routes RoutesOf(const AudioChannel& channel)
+{
+    Routes routes;
+    for (const RoutingInfo& info : channel.GetRoutingInfos())
+    {
+        routes.emplace_back(info.inputChannelId, info.gainDecibel);
+    }
+    return routes;
+}
+
+ChannelIds IdsOf(const SoundfieldGroup& group)
+{
+    ChannelIds ids;
+    for (const auto& channel : group.GetAudioChannels())
+    {
+        ids.push_back(channel->GetId());
+    }
+    return ids;
 }
 
 TEST(AudioChannel, RoutingListKeepsOneEntryPerInputInOrder)
@@ -36,22 +64,21 @@
     EXPECT_TRUE(channel.AddRoutingInfo({2, -6.0}));
     EXPECT_TRUE(channel.AddRoutingInfo({0, 1.0}));
     EXPECT_FALSE(channel.AddRoutingInfo({2, 0.0}));
-    // ASSERT stops the test here on a wrong size, because the indexing below would read past the
-    // end of a shorter list.
-    ASSERT_EQ(2u, channel.GetRoutingInfos().size());
-    EXPECT_EQ(2, channel.GetRoutingInfos()[0].inputChannelId);
-    EXPECT_EQ(-6.0, channel.GetRoutingInfos()[0].gainDecibel);
+    // The refused entry changes nothing: input 2 keeps its place and its first gain.
+    EXPECT_EQ((Routes{{2, -6.0}, {0, 1.0}}), RoutesOf(channel));
     EXPECT_TRUE(channel.RoutingInfoExist(0));
     EXPECT_FALSE(channel.RoutingInfoExist(1));
 
     // a list naming an input twice is refused whole
     EXPECT_FALSE(channel.SetRoutingInfos(Infos({{1, 0.0}, {4, 0.0}, {1, 2.0}})));
-    EXPECT_EQ(2u, channel.GetRoutingInfos().size());
+    // The refused list names two distinct inputs, so a count of two would not prove that the old
+    // entries are still there.
+    EXPECT_EQ((Routes{{2, -6.0}, {0, 1.0}}), RoutesOf(channel));
     // the channel's own list is accepted as it is
     EXPECT_TRUE(channel.SetRoutingInfos(channel.GetRoutingInfos()));
-    EXPECT_EQ(2u, channel.GetRoutingInfos().size());
+    EXPECT_EQ((Routes{{2, -6.0}, {0, 1.0}}), RoutesOf(channel));
     EXPECT_TRUE(channel.SetRoutingInfos(Infos({{5, 0.0}})));
-    ASSERT_EQ(1u, channel.GetRoutingInfos().size());
+    EXPECT_EQ((Routes{{5, 0.0}}), RoutesOf(channel));
 
     // Input 2 went when the list was replaced by one that holds just input 5.
     EXPECT_FALSE(channel.RemoveRoutingInfo(2));
@@ -62,6 +89,24 @@
     EXPECT_TRUE(channel.GetRoutingInfos().empty());
 }
 
+TEST(AudioChannel, RemovedInputLeavesOthersInOrderAndReturnsLast)
+{
+    AudioChannel channel(1);
+    // The input ids are not sorted, so a list that sorts them fails here.
+    EXPECT_TRUE(channel.SetRoutingInfos(Infos({{3, -1.0}, {0, -2.0}, {8, -3.0}, {5, -4.0}})));
+    EXPECT_EQ((Routes{{3, -1.0}, {0, -2.0}, {8, -3.0}, {5, -4.0}}), RoutesOf(channel));
+
+    EXPECT_TRUE(channel.RemoveRoutingInfo(0));
+    EXPECT_EQ((Routes{{3, -1.0}, {8, -3.0}, {5, -4.0}}), RoutesOf(channel));
+    // removing an input that is not routed leaves the list alone
+    EXPECT_FALSE(channel.RemoveRoutingInfo(0));
+    EXPECT_EQ((Routes{{3, -1.0}, {8, -3.0}, {5, -4.0}}), RoutesOf(channel));
+
+    // The input comes back as a new entry: at the end and with the new gain.
+    EXPECT_TRUE(channel.AddRoutingInfo({0, 2.0}));
+    EXPECT_EQ((Routes{{3, -1.0}, {8, -3.0}, {5, -4.0}, {0, 2.0}}), RoutesOf(channel));
+}
+
 TEST(AudioChannel, EqualityToleratesTinyGainDifferencesOnly)
 {
     AudioChannel a(1);
@@ -106,13 +151,18 @@
     {
         EXPECT_TRUE(group.AddAudioChannel(std::make_shared<AudioChannel>(id)));
     }
+    EXPECT_EQ((ChannelIds{4, 1, 7}), IdsOf(group));
+    // A refused channel must not replace the one that already has its id.
+    const auto first = group.GetAudioChannelById(1);
+    EXPECT_TRUE(first);
     EXPECT_FALSE(group.AddAudioChannel(std::make_shared<AudioChannel>(1)));
+    EXPECT_EQ(first, group.GetAudioChannelById(1));
+    EXPECT_EQ((ChannelIds{4, 1, 7}), IdsOf(group));
     // Removal closes the gap: 4 stays at index 0 and 7 moves from index 2 to index 1.
     EXPECT_TRUE(group.RemoveAudioChannel(1));
     EXPECT_FALSE(group.RemoveAudioChannel(1));
-    ASSERT_EQ(2u, group.GetAudioChannels().size());
-    EXPECT_EQ(4, group.GetAudioChannels()[0]->GetId());
-    EXPECT_EQ(7, group.GetAudioChannels()[1]->GetId());
+    // ASSERT, because the steps below use channels 4 and 7 through their pointers.
+    ASSERT_EQ((ChannelIds{4, 7}), IdsOf(group));
     EXPECT_FALSE(group.GetAudioChannelById(1));
 
     // The copy is taken before the mute changes, so seeing the change through it shows that both
@@ -132,7 +182,31 @@
     // This empties one group's list; the copy's shared pointers keep both channels alive.
     group.RemoveAllAudioChannels();
     EXPECT_TRUE(group.GetAudioChannels().empty());
-    EXPECT_EQ(2u, copy.GetAudioChannels().size());
+    EXPECT_EQ((ChannelIds{4, 7}), IdsOf(copy));
+}
+
+TEST(SoundfieldGroup, CopiesKeepTheirOwnMembership)
+{
+    SoundfieldGroup group;
+    for (int id : {9, 2, 6})
+    {
+        EXPECT_TRUE(group.AddAudioChannel(std::make_shared<AudioChannel>(id)));
+    }
+    SoundfieldGroup copy(group);
+    EXPECT_EQ((ChannelIds{9, 2, 6}), IdsOf(copy));
+
+    EXPECT_TRUE(copy.RemoveAudioChannel(2));
+    EXPECT_EQ((ChannelIds{9, 6}), IdsOf(copy));
+    EXPECT_EQ((ChannelIds{9, 2, 6}), IdsOf(group));
+
+    // Id 2 is free again in the copy but still taken in the group.
+    const auto replacement = std::make_shared<AudioChannel>(2);
+    EXPECT_TRUE(copy.AddAudioChannel(replacement));
+    EXPECT_FALSE(group.AddAudioChannel(replacement));
+    EXPECT_EQ((ChannelIds{9, 6, 2}), IdsOf(copy));
+    EXPECT_EQ((ChannelIds{9, 2, 6}), IdsOf(group));
+    EXPECT_EQ(replacement, copy.GetAudioChannelById(2));
+    EXPECT_NE(replacement, group.GetAudioChannelById(2));
 }
 
 TEST(SoundfieldGroup, RemovesByIdComparedAs32BitValue)
@@ -143,6 +217,14 @@
     // 0xFFFFFFFF, so the two match.
     EXPECT_TRUE(group.RemoveAudioChannel(0xFFFFFFFFu));
     EXPECT_TRUE(group.GetAudioChannels().empty());
+
+    // Among other channels, just the one with the matching id goes.
+    for (int id : {5, -1, 0})
+    {
+        EXPECT_TRUE(group.AddAudioChannel(std::make_shared<AudioChannel>(id)));
+    }
+    EXPECT_TRUE(group.RemoveAudioChannel(0xFFFFFFFFu));
+    EXPECT_EQ((ChannelIds{5, 0}), IdsOf(group));
 }
 
 } // namespace
